When one of the XAML writer tests fails, the output often hides the reason. A document that xmllint rejects is reported as a bare false, and a missing xmllint looks exactly the same. A camera scene that the writer refuses does not show the writer's own error text. A mismatch between the cube's or sphere's triangles and the written ones prints two long lists that are cut off, possibly before the difference. These failures should state their cause in the test output, so that nobody has to rerun tools by hand. What passes or fails must stay the same.

The weakest spot is WellFormed. It runs xmllint with its error output sent to /dev/null and returns whether the status was zero. When ASSERT_TRUE(WellFormed(path)) fails, GoogleTest can only print that the value was false. xmllint has already named the line and the kind of error, but that text is thrown away. The comment above the function also admits that a machine without xmllint gives the same false, so a setup problem looks like a broken writer.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print its message after the actual value. Changing only the return type leaves callers that pass the result to these macros, with or without extra text streamed behind, valid as they are. The alternative is a separate function that fetches the xmllint report, but each caller would have to remember to stream it, so I prefer to have the result carry it.

To get the text I keep std::system and redirect the error output into a file next to the document, which ReadFile then reads. popen would avoid the file, but it is POSIX and not standard C++, whereas std::system and ReadFile are already in use here. The file is removed right after reading, so it does not stay in the output folder. The document has just been written to the same folder, so creating a small file there should not introduce a new way to fail. The new path gets the same single quotes as the document's path, because a build folder may contain spaces.

Two inputs show the difference. For a document with a stray ampersand, the present code gives false, while the new result gives the document's path, the value std::system returned and xmllint's parser error with its line number. Without xmllint installed, the present code again gives false. The redirection applies to the command even when the shell cannot start it, so the shell's own "not found" message lands in the same file and appears in the failure. On Linux the returned value is then typically 32512, which is exit code 127 in wait-status form. The condition for success is still a status of zero.

A badly broken document can cause a long chain of follow-up errors, so I limit the report to its first 2000 characters. The first errors are normally the useful ones, and the document's path is part of the message for anyone who wants the rest. substr with a count larger than the text simply returns the whole text, so short and empty reports need no special case.

The second gap is in Write of the scene fixture. It expects WriteXamlScene to return true but says nothing more when it does not, although the export data has m_errorText for exactly that case. The message should contain that text, and also the document name, kind, container and window. Write takes all of these as parameters, so a test that calls it in a loop would otherwise leave open which combination was refused. The test of inline images fills in its export data itself and has the same bare expectation, so it gets the error text as well.

The third gap is the triangle comparison. EXPECT_EQ(rebuilt, expected) compares two sorted vectors, and GoogleTest prints at most 32 elements of a container before an ellipsis. A sphere surface probably has more triangles than that. If the first difference lies behind the printed part, both lists look identical in the output and the test only says that they differ.

Both lists are sorted, so std::set_difference gives exactly the triangles that occur in one list and not in the other, and it also counts repeated triangles correctly. It needs std::back_inserter, hence the include of the iterator header. I print the size of each difference and at most eight triangles, because a wrong scale would make every triangle differ. EXPECT_EQ stays the check, and the helper only supplies text. The streamed expression is evaluated only on failure, so a passing run does not pay for it.

As an example, take a mesh triangle with corners (0, 0, 0), (10000, 0, 0), (0, 10000, 0) in grid steps, written with reversed winding. Today it is one element somewhere in two long lists. With the helper the message has "in the mesh only: 1" followed by those corners, and "in the document only: 1" followed by (0, 0, 0), (0, 10000, 0), (10000, 0, 0). The same three corners in the opposite order point straight at the winding. The coordinates are the rounded integers that are compared, and the helper's comment should say so.

No new test case is needed, since all of this changes the test output only when an existing check fails. What matters is that no check becomes looser: the xmllint condition, the expectation on WriteXamlScene and the equality of the triangle lists all remain. The comment on WellFormed has to change with it, because it describes the result as a plain false.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -85,10 +86,19 @@
 }
 
 // Needs xmllint on the search path; without it the shell returns a nonzero status and the result
-// is false. The quotes keep a build path with spaces in one argument.
-bool WellFormed(const fs::path& path) {
-    const std::string command = "xmllint --noout --nonet '" + path.string() + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+// is a failure. A failure carries the error output, which holds xmllint's complaints or, when it
+// could not be started, the shell's. The quotes keep a build path with spaces in one argument.
+::testing::AssertionResult WellFormed(const fs::path& path) {
+    const std::string reportFile = path.string() + ".xmllint.txt";
+    const std::string command = "xmllint --noout --nonet '" + path.string() + "' 2>'" + reportFile + "'";
+    const int status = std::system(command.c_str());
+    // One mistake can bring a long run of follow-up errors, and the first ones name the cause.
+    const std::string report = ReadFile(reportFile).substr(0, 2000);
+    fs::remove(reportFile);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checking " << path.string() << " with xmllint returned " << status
+                                         << ":\n" << report;
 }
 
 // Owns the parsed tree. Node pointers returned by Elements point into it and are valid only as
@@ -184,6 +194,30 @@
     return out;
 }
 
+// The triangles that only one of two sorted lists holds, as text for a failed comparison. GoogleTest
+// cuts long vectors off when it prints them, so a difference further back would not show. The corners
+// are the rounded ones, in steps of 1e-4.
+std::string TriangleDifference(const std::vector<Triangle>& written, const std::vector<Triangle>& expected) {
+    std::vector<Triangle> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const std::vector<Triangle>& triangles) {
+        out << "\n" << title << ": " << triangles.size();
+        // A few are enough to see the pattern when every triangle differs.
+        for (size_t i = 0; i < std::min<size_t>(triangles.size(), 8); ++i) {
+            out << "\n ";
+            for (const Corner& c : triangles[i])
+                out << " (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+        }
+    };
+    list("in the mesh only", missing);
+    list("in the document only", extra);
+    return out.str();
+}
+
 // Key times (in seconds) of the LinearDoubleKeyFrame lines of a text.
 std::vector<std::string> KeyTimes(const std::string& text, const char* element) {
     std::vector<std::string> out;
@@ -252,7 +286,11 @@
         data.m_windowFlag = window;
         data.m_frameRate = 10.0;
         data.m_frameCount = 30.0;
-        return WriteFile(data, name, [&](KTXAML3DExportData& d) { EXPECT_TRUE(scene->WriteXamlScene(d, camera)); });
+        return WriteFile(data, name, [&](KTXAML3DExportData& d) {
+            EXPECT_TRUE(scene->WriteXamlScene(d, camera))
+                << name << " kind " << kind << " container " << container << " window " << window << ": "
+                << d.m_errorText.GetString();
+        });
     }
 
     // Declared before the scene, so it is set up earlier and outlives it: members are destroyed in
@@ -349,7 +387,8 @@
             std::sort(rebuilt.begin(), rebuilt.end());
             // Both lists are canonical and sorted, so equality means the same triangles with the
             // same winding, whatever order the writer chose.
-            EXPECT_EQ(rebuilt, expected) << mesh->GetName().GetString() << " surface " << i;
+            EXPECT_EQ(rebuilt, expected) << mesh->GetName().GetString() << " surface " << i
+                                         << TriangleDifference(rebuilt, expected);
             EXPECT_TRUE(Attribute(found->second, "TextureCoordinates").empty()) << "untextured surface";
             ++checked;
         }
@@ -442,7 +481,7 @@
     data.m_imageMode = 2;
     data.m_frameRate = 10.0;
     const fs::path path = WriteFile(data, "resources", [&](KTXAML3DExportData& d) {
-        EXPECT_TRUE(scene->WriteXamlScene(d, camera));
+        EXPECT_TRUE(scene->WriteXamlScene(d, camera)) << d.m_errorText.GetString();
     });
     ASSERT_TRUE(WellFormed(path));
     Document doc(path);
